The probe tests on fake sticks can pass, or fail without a usable explanation, when their own preparation goes wrong. If the old content never reaches the stick, dd's complaint is thrown away and the "data was kept" check compares whatever happened to be there. Failed reads can also compare equal. Preparation failures should stop or fail the test with the tool's own message. A probe failure should also show the program's standard error, say where kept data first differs, and still report on the data when no capacity was named.

NamesTheRealCapacityAndKeepsTheData is about two things: the capacity that the probe reports, and the promise that the stick holds its old bytes afterwards. The second half depends on the stick holding recognisable bytes beforehand. At present random data is piped into dd, dd's standard error goes to /dev/null, and nothing looks at the result. The reference sum `before` is then taken from the loop device itself, so whatever is on the stick at that moment counts as the old content.

Take the WrapsAtAPowerOfTwo case, whose real size is 16 MiB, and suppose dd cannot write. A fresh stick probably reads as zeros, so `before` is the sum of 16 MiB of zeros. A probe that wrongly left zeros behind would then produce the same sum and pass. If `head` cannot read the loop device at all, md5sum gets empty input and prints d41d8cd98f00b204e9800998ecf8427e both times, and the comparison passes without having looked at any data.

The cure is a reference that does not come from the stick. I write the random content to a file in the test's folder first, take the sum of its first `held` bytes as `before`, and require the stick to give the same sum before the probe starts. In the example, `before` is now the sum of random data, the zeros on the stick give a different one, and the test stops there with dd's output. A failed read of the stick gives a sum that does not match either, so it needs no separate status check. The file costs as much space as the stick's real size, at most 64 MiB in these cases, which is acceptable for a temporary folder.

The obvious alternative is to assert that dd onto the stick exits with 0. That is wrong for TailFails, where the range from 41 MiB on is of the "error" kind: the old content is 64 MiB long, and the stick may well refuse writes in its last 23 MiB. The test only cares about the 41 MiB that the stick really holds. So I leave dd's status unchecked there, say why in the comment, and judge by what reads back. Making the file is different, because no lying stick is involved, and there I do assert status 0.

I make the file with dd rather than with `head` and a redirection. `runCommand` joins a command's standard error to its output, and a redirection of standard output to the file could carry the error text into the file as well. With dd naming its output file itself, the complaint stays in `made.output`. The count is the real size divided by `kMiB`, which is exact because each case's real size is a whole number of MiB.

A mismatch between two md5 lines says only that something changed. I therefore add the answer of `cmp` to the message, limited to the first `held` bytes. If the probe damaged the byte at offset 20 MiB in the TailFails case, the message would name byte 20971521, since `cmp` counts from one. I keep the md5 comparison as the actual check and use `cmp` only for explanation: gtest evaluates the streamed message only on failure, so a machine without `cmp` loses a hint and not the test.

The program is run with `runSeparately`, which keeps standard output and standard error apart, yet the failure messages stream only `output`, which is `run.out`. If clvra-format refuses the stick and explains itself on standard error, the present test prints an empty or partial report. A `SCOPED_TRACE` holding the exit status and `run.err` covers each check after the run, including the final comparison of the data, without changing what those checks stream. The regular expression still searches standard output alone, so what counts as naming the capacity is unchanged.

There is also an `ASSERT_TRUE(named)` in the branch for lying sticks. When the capacity line is missing, the test returns at once, and the reader never learns whether the old data survived, which is the more serious question. I turn it into an expectation and guard only the part that needs the match, because `capacity[1]` has no number to parse otherwise. The test still fails in that situation, but it also checks the exit status, the put-back message and the data.

The mounted-stick test has the same kind of gap. The output of mkfs.fat is dropped and its status ignored, so a failed format shows up only as "fusefat did not mount the stick". I assert the format's status with its output, and I add the mount command's output to the existing mount assertion. I do not assert the mount command's status, because `isMounted` already answers the question that matters.

The sum of the mounted stick has the false-equality problem too: if `md5sum < loop` fails the same way before and after the run, both strings hold the same error text and compare equal. I check the status of the first read. It has to be an expectation and not an assertion, because the stick is mounted by then and an early return would skip the `fusermount -u` further down. The second read needs no check of its own, since an error text cannot equal a good sum.

These are changes to tests, so what they must pin down is their own footing: the held range equals known random data before the probe and equals the same data after it. On a working setup each case should behave as it does now. The one assumption I would still confirm by running the suite is that the stick returns what dd wrote below `realCapacity` in all six shapes, which is what that field claims.

@@ -28,21 +28,44 @@
                        public ::testing::WithParamInterface<ProbeCase> {};
 using ProbedStick = testing::FakeStickTest;
 
+// The md5 line of the first bytes of a file or device.
+std::string sumOfFirst(std::uint64_t bytes, const std::string& path) {
+    return shell("head -c " + std::to_string(bytes) + " " + path + " | md5sum");
+}
+
+// Where the first bytes of the device begin to differ from the old content, in cmp's words: for
+// the message of a failed check.
+std::string firstDifference(std::uint64_t bytes, const std::string& oldContent,
+                            const std::string& device) {
+    return shell("cmp -n " + std::to_string(bytes) + " " + oldContent + " " + device);
+}
+
 TEST_P(FakeStickProbe, NamesTheRealCapacityAndKeepsTheData) {
     const ProbeCase& probe = GetParam();
     const std::string loop = attachStick(probe.shape);
     ASSERT_FALSE(loop.empty());
     // Old content the probe must put back, where the stick holds any.
-    shell("head -c " + std::to_string(probe.shape.real) + " /dev/urandom | dd of=" +
-          sticks().ours(loop) + " bs=1M oflag=direct conv=notrunc 2>/dev/null");
+    const std::string oldContent = (folder() / "old-content").string();
+    const calvora::testing::CommandResult made = calvora::testing::runCommand(
+        "dd if=/dev/urandom of=" + oldContent + " bs=1M iflag=fullblock count=" +
+        std::to_string(probe.shape.real / kMiB));
+    ASSERT_EQ(made.status, 0) << "the old content could not be made: " << made.output;
+    // A stick with a failing tail may refuse the end of it, so dd's status tells nothing: what
+    // counts is that the part the stick really holds reads back.
+    const calvora::testing::CommandResult written = calvora::testing::runCommand(
+        "dd if=" + oldContent + " of=" + sticks().ours(loop) + " bs=1M oflag=direct conv=notrunc");
     // What the stick really holds must read back the same afterwards.
     const std::uint64_t held = probe.realCapacity != 0 ? probe.realCapacity : probe.shape.claimed;
-    const std::string heldSum = "head -c " + std::to_string(held) + " " + loop + " | md5sum";
-    const std::string before = shell(heldSum);
+    const std::string before = sumOfFirst(held, oldContent);
+    ASSERT_EQ(sumOfFirst(held, loop), before)
+        << "the old content did not reach the stick: " << firstDifference(held, oldContent, loop)
+        << "\ndd said: " << written.output;
 
     const calvora::testing::SeparateOutput run = calvora::testing::runSeparately(
         std::string(CLVRA_FORMAT_PROGRAM) + " --probe --yes " + loop);
     const std::string& output = run.out;
+    SCOPED_TRACE("clvra-format ended with status " + std::to_string(run.status) +
+                 ", its standard error:\n" + run.err);
 
     std::smatch capacity;
     const bool named =
@@ -53,16 +76,20 @@
             << output;
         EXPECT_EQ(run.status, 0) << output;
     } else {
-        ASSERT_TRUE(named) << output;
-        const std::uint64_t found = std::stoull(capacity[1].str());
-        EXPECT_LE(found, probe.realCapacity) << output;
-        EXPECT_GT(found + kMiB, probe.realCapacity) << output;
+        // Without a capacity the checks below still tell whether the data was kept.
+        EXPECT_TRUE(named) << output;
+        if (named) {
+            const std::uint64_t found = std::stoull(capacity[1].str());
+            EXPECT_LE(found, probe.realCapacity) << output;
+            EXPECT_GT(found + kMiB, probe.realCapacity) << output;
+        }
         EXPECT_EQ(run.status, 1) << output;
     }
     EXPECT_NE(output.find("Every block the probe wrote was put back and read back"),
               std::string::npos)
         << output;
-    EXPECT_EQ(shell(heldSum), before);
+    EXPECT_EQ(sumOfFirst(held, loop), before)
+        << "the stick lost old content: " << firstDifference(held, oldContent, loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +109,18 @@
 TEST_F(ProbedStick, ProbeRefusesAMountedStick) {
     const std::string loop = attachStick({64 * kMiB, 64 * kMiB});
     ASSERT_FALSE(loop.empty());
-    shell("mkfs.fat " + sticks().ours(loop) + " >/dev/null");
+    const calvora::testing::CommandResult formatted =
+        calvora::testing::runCommand("mkfs.fat " + sticks().ours(loop));
+    ASSERT_EQ(formatted.status, 0) << "mkfs.fat did not format the stick: " << formatted.output;
     const std::string mountPoint = (folder() / "mounted").string();
-    shell("mkdir -p " + mountPoint + " && fusefat -o rw+ " + sticks().ours(loop) + " " +
-          mountPoint);
-    ASSERT_TRUE(testing::isMounted(mountPoint)) << "fusefat did not mount the stick";
-    const std::string before = shell("md5sum < " + loop);
+    const calvora::testing::CommandResult mounted = calvora::testing::runCommand(
+        "mkdir -p " + mountPoint + " && fusefat -o rw+ " + sticks().ours(loop) + " " + mountPoint);
+    ASSERT_TRUE(testing::isMounted(mountPoint))
+        << "fusefat did not mount the stick: " << mounted.output;
+    const calvora::testing::CommandResult before =
+        calvora::testing::runCommand("md5sum < " + loop);
+    // Not an ASSERT: the stick is mounted now and must be unmounted below.
+    EXPECT_EQ(before.status, 0) << "the mounted stick could not be read: " << before.output;
     const calvora::testing::CommandResult run =
         calvora::testing::runCommand(std::string(CLVRA_FORMAT_PROGRAM) + " --probe --yes " + loop);
     const std::string& output = run.output;
@@ -96,7 +129,7 @@
     EXPECT_NE(output.find("is in use"), std::string::npos) << output;
     EXPECT_NE(output.find("nothing was written"), std::string::npos) << output;
     EXPECT_EQ(run.status, 1) << output;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before.output) << "the refused stick reads differently after: " << output;
 }
 
 }  // namespace
